When two lines of a run script keep the same key down over overlapping stretches, the first one to end lets the key go for both. With "1 hold W 2" and "2 hold W 2", W comes up at 3, although the second line asks for it until 4. A hold or tap that ends must not release a key that another line's hold or press still keeps down, so a superseded release should no longer reach the player. An explicit release still ends everything on that key. Scripts without such overlaps must play exactly as today.

parseRunScript finishes by sorting all events by time with a stable sort, and returns the result as it stands. A hold contributes a press at its line's time and a release at that time plus the duration, which is why the comment there says that hold releases land later than their line. After the sort, only its line number relates a release to the line it came from. It is simply a release of a key code, and RunScriptPlayer changes its held keys as the events are dispatched.

That is enough for holds that do not overlap, but it goes wrong when they do. "1 hold W 2" followed by "2 hold W 2" sorts into a press at 1, a press at 2, a release at 3 and a release at 4. The player probably records only whether a key is held, not how many lines want it, so the release at 3 lifts W and the last second of the second hold is lost. With LEFT_SHIFT in place of W, a click at 3.5 would also lose GLFW_MOD_SHIFT.

The same fault can appear where the author intended no overlap. "0.1 hold W 0.2" followed by "0.3 hold W 1" looks like two holds that meet exactly. In double arithmetic, however, 0.1 + 0.2 is 0.30000000000000004, which is slightly later than 0.3. The first hold's release therefore sorts after the second hold's press and ends it almost at once, instead of at 1.3.

I considered counting presses in the player, but its held keys are declared in the header, and a count alone would not tell an explicit release from the end of a hold. Refusing overlapping holds as an error would break scripts that load today. Rounding times would help only the 0.3 case. The parser has the whole sorted list, and each event carries its line number, so I resolve the overlap there with one pass after the sort, in dropCoveredReleases.

For every key code, the pass remembers which lines still keep the key down. A press adds its line. A release whose line has already pressed a key must be the end of a hold or a tap, because a plain release line never presses anything. Such a release removes only its own line, and it is dropped if other lines remain. A plain release clears all the lines for that key and always stays. For the two holds of W, the release at 3 finds line 2 still registered and disappears, so the list becomes a press at 1, a press at 2 and a release at 4. In the 0.3 case, the late release is dropped in the same way and W stays down until 1.3.

The separate set of lines that have pressed matters after an explicit release. Take "1 hold W 5", "2 release W" and "3 press W". The release at 2 clears line 1, and the hold's own release still arrives at 6. If the pass only checked whether line 1 was registered for W, it would mistake that event for an explicit release and lift the key pressed at 3. Because line 1 is known to have pressed, its release is dropped while line 3 keeps W down. Without the third line the release at 6 stays in the list, as it does now.

Holds that meet exactly keep their present events. For "1 hold W 1" and "2 hold W 1", both the first release and the second press fall at 2, and file order puts the release first, so no line remains registered and the release stays. The visible difference in an overlap is that the key callback receives fewer releases, while repeated presses are still delivered. A tap inside a hold therefore gives a press without an immediate release. Other kinds of event pass through untouched and in order.

A test should pin the release times for the overlapping holds, the 0.1 and 0.3 pair, a tap inside a hold, and a hold inside an explicit press. It should also cover an explicit release during a hold followed by a new press, and confirm that touching holds still give four events. The header comment says that parsing ends with the sort, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into a time-ordered list of events and plays that list against game time.
  * loadRunScript reads the file into memory and hands it to parseRunScript, which checks each
- * line's time, lets parseLine append the events, and sorts them at the end. RunScriptPlayer
+ * line's time, lets parseLine append the events, sorts them at the end, and then drops each hold
+ * or tap release whose key another line still keeps down. The list stays sorted. RunScriptPlayer
  * depends on that order: it splits the list into input and captures and walks each with its own
  * index, which only moves forward. Its held keys and cursor change as events are dispatched, so
  * dispatchInput has to run before the state for that moment is asked for.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -173,6 +175,35 @@
     }
     return "unknown verb '" + verb + "'";
 }
+
+// Drops the release of a hold or a tap while another line still keeps the same key down: with
+// "1 hold W 2" and "2 hold W 2", W stays down until 4 instead of coming up at 3. A release written
+// as its own line always stays and ends every press of its key. Expects the events sorted by time.
+void dropCoveredReleases(std::vector<ScriptEvent>& events) {
+    // For each key code, the script lines that still keep the key down.
+    std::map<int, std::set<int>> keptDownBy;
+    // Only a hold or a tap gives both a press and a release, so a release from one of these lines
+    // is the end of a hold or a tap, even when an explicit release has come in between.
+    std::set<int> pressLines;
+    std::vector<ScriptEvent> kept;
+    kept.reserve(events.size());
+    for (auto& e : events) {
+        if (e.action == ScriptAction::Key) {
+            std::set<int>& lines = keptDownBy[e.code];
+            if (e.press) {
+                lines.insert(e.line);
+                pressLines.insert(e.line);
+            } else if (pressLines.count(e.line) != 0) {
+                lines.erase(e.line);
+                if (!lines.empty()) continue;
+            } else {
+                lines.clear();
+            }
+        }
+        kept.push_back(std::move(e));
+    }
+    events = std::move(kept);
+}
 }  // namespace
 
 std::optional<int> scriptKeyCode(const std::string& name) {
@@ -227,6 +258,10 @@
     // Hold releases land later than their line; file order decides among equal times.
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+    // Overlaps between lines show only in time order, so this has to follow the sort. It also
+    // covers a hold whose end is rounded to just after the next line's press: 0.1 + 0.2 is
+    // slightly more than 0.3.
+    dropCoveredReleases(result.events);
     return result;
 }
 
